The multi-process store tests spell out the same table, row and field again and again: once as text for the helper process, and again as typed arguments for the calls made in the test itself. The killed-holder test does this five times for one field, and both long tests end with the same set-then-read-in-a-fresh-process steps written out in full. One mistyped row makes two processes look at different fields. Please have each test name a field once and share the common ending. Test names, expected values and every existing check must stay as they are.

The two long tests compare what this process sees with what a helper process does, so both sides must talk about the same field. Today nothing ties the sides together. The helper receives the field as command-line text, for example "DeviceIdList", "9", "DeviceOS", while read_as and q7_set_ascii take the same three values with the row as an int. In ProcessKilledHoldingTheWriteLockLeavesTheStoreUsable the triple is written five times: for the writer, for two reads, for the set, and for the final reader.

The repetition matters because a slip is not always caught where it is made. Suppose the writer's "9" becomes "8" while the reads keep 9. The check that the field reads as "" while the writer waits still passes, because nobody has written row 9. Only follow_writer, after the holder has been killed, then finds a value that does not match, and that looks like a store that lost a write, not like a typing mistake in the test.

The second repetition is the ending. Both tests set a text through h_, start a helper with "get", expect that text on its first line and expect exit status 0. Only the field and the text differ: "from the test" in one case and "after" in the other. This is one step of the scenario, so it should be written once.

I introduce a small Field aggregate with the table, the row as an int and the field name, plus a function helper_args that turns it into the helper's argument vector. That function is then the one place where the row becomes text through std::to_string. For the killed-holder writer it yields Q7_HELPER, "writer", "DeviceIdList", "9", "DeviceOS", "3", which are the same six strings in the same order as today. For a reader the extra arguments default to none, so the result is the five strings ending in "DeviceOS".

I considered putting this into a fixture derived from StoreTest, where h_ and read_as would be directly at hand. With TEST_F that would change the suite name of these tests, and any filter that selects them by name would stop matching. Extending StoreTest itself would touch the shared fixture header for a need that belongs to these scenarios only. Free functions in the anonymous namespace avoid both problems. The price is that h_ is passed explicitly and the reads stay as lambdas in the test bodies, because read_as is a protected member of the fixture.

I also considered a function that returns a ready Child. Child owns a process id and two FILE pointers, kills and closes them in its destructor, and does not delete its copy constructor. Returning a temporary would be safe under C++17, but a later change that returns a named object could copy it and release everything twice. Returning only the arguments leaves each Child constructed in the scope that uses it, and its lifetime is easy to see.

The shared ending keeps ASSERT_EQ on the set and EXPECT_EQ on the reader's line and exit status. A fatal assertion inside a void function leaves only that function, not the test, so I check what follows each call: it is the last statement in both tests, and a failed set therefore still stops everything after it. A failure there is now reported at a line of the shared function. Since each test calls it once, the test name is enough to tell which call failed.

Some repetition stays on purpose. The writer's count is given as "25" to the helper and as 25 to follow_writer, and likewise "3" and 3. That is one adjacent pair in the first test, and a common constant would add more than it saves. The "hold" command takes store_dir_ and not a field, so it keeps its own argument list. The refusal test uses helper_args too, with row 1, "NoSuchField" and the extra argument "x", so its command line is built the same way and still expects Q7_E_NO_FIELD.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper functions directly. A wrong argument order in helper_args would probably make the helper fail at once, and the follow-up reads would then not match. What I have to confirm by reading is that every check survives: the empty read, the 300 ms wait, both follow_writer calls, and the line and exit status of both readers. The only visible difference is in failure output, where an unequal value in the killed-holder test is printed as current_value() and no longer as the full read_as call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "q7_child.h"
 #include "q7_fixture.h"
@@ -13,6 +14,21 @@
 
 using q7t::Child;
 using q7t::StoreTest;
+
+// One field of the store, named once for the helper's arguments and for the calls here.
+struct Field {
+    const char *table;
+    int row;
+    const char *name;
+};
+
+// The helper's command line: `command` on the field, then whatever else the command takes.
+std::vector<std::string> helper_args(const char *command, const Field &at,
+                                     const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args{Q7_HELPER, command, at.table, std::to_string(at.row), at.name};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // The writer helper sets v1, v2, ... announcing each; every value must be visible here at
 // once, before the writer is told to go on.
@@ -26,15 +42,21 @@
     EXPECT_EQ(writer.wait(), 0);
 }
 
+// Sets the field in this process; a process started afterwards must read that text.
+void set_here_and_get_in_fresh_process(q7_handle *handle, const Field &at, const char *text) {
+    ASSERT_EQ(q7_set_ascii(handle, at.table, at.row, at.name, text), Q7_OK);
+    Child reader(helper_args("get", at));
+    EXPECT_EQ(reader.read_line(), text);
+    EXPECT_EQ(reader.wait(), 0);
+}
+
 TEST_F(StoreTest, SetInOneProcessIsSeenByTheNextGetInAnother) {
     // This process has read (and so holds a reset read transaction) before each write.
-    Child writer({Q7_HELPER, "writer", "Kivsignature", "5", "DeviceHua", "25"});
-    follow_writer(writer, 25, [&] { return read_as("ascii", "Kivsignature", 5, "DeviceHua"); });
+    const Field at{"Kivsignature", 5, "DeviceHua"};
+    Child writer(helper_args("writer", at, {"25"}));
+    follow_writer(writer, 25, [&] { return read_as("ascii", at.table, at.row, at.name); });
 
-    ASSERT_EQ(q7_set_ascii(h_, "Kivsignature", 6, "DeviceHua", "from the test"), Q7_OK);
-    Child reader({Q7_HELPER, "get", "Kivsignature", "6", "DeviceHua"});
-    EXPECT_EQ(reader.read_line(), "from the test");
-    EXPECT_EQ(reader.wait(), 0);
+    set_here_and_get_in_fresh_process(h_, {"Kivsignature", 6, "DeviceHua"}, "from the test");
 }
 
 // The store's lock survives its holder's death through robust futexes. qemu-user does not
@@ -53,25 +75,25 @@
     Child holder({Q7_HELPER, "hold", store_dir_});
     ASSERT_EQ(holder.read_line(), "holding");
 
+    const Field at{"DeviceIdList", 9, "DeviceOS"};
+    const auto current_value = [&] { return read_as("ascii", at.table, at.row, at.name); };
+
     // A writer in a third process waits on the lock; reads go on meanwhile.
-    Child writer({Q7_HELPER, "writer", "DeviceIdList", "9", "DeviceOS", "3"});
-    EXPECT_EQ(read_as("ascii", "DeviceIdList", 9, "DeviceOS"), "");
+    Child writer(helper_args("writer", at, {"3"}));
+    EXPECT_EQ(current_value(), "");
     EXPECT_FALSE(writer.has_output_within(300)) << "the writer did not wait for the lock";
 
     holder.kill_now();
     EXPECT_EQ(holder.wait(), 128 + SIGKILL);
 
-    follow_writer(writer, 3, [&] { return read_as("ascii", "DeviceIdList", 9, "DeviceOS"); });
+    follow_writer(writer, 3, current_value);
 
     // This process writes too, and a fresh process still opens and reads the store.
-    ASSERT_EQ(q7_set_ascii(h_, "DeviceIdList", 9, "DeviceOS", "after"), Q7_OK);
-    Child reader({Q7_HELPER, "get", "DeviceIdList", "9", "DeviceOS"});
-    EXPECT_EQ(reader.read_line(), "after");
-    EXPECT_EQ(reader.wait(), 0);
+    set_here_and_get_in_fresh_process(h_, at, "after");
 }
 
 TEST_F(StoreTest, HelperReportsAStoreRefusalAsItsExitStatus) {
-    Child setter({Q7_HELPER, "set", "Kivsignature", "1", "NoSuchField", "x"});
+    Child setter(helper_args("set", {"Kivsignature", 1, "NoSuchField"}, {"x"}));
     EXPECT_EQ(setter.wait(), Q7_E_NO_FIELD);
 }
 
